The start-up code limits the saved window scale only from above and passes the saved volume on unchecked. A saved scale of 0 or below therefore reaches the window as it is, and a volume outside 0 to 1 becomes the master gain. Both options should be brought into a usable range before they take effect: the scale at least 1 but never above the computed maximum, the volume between 0 and 1. An option that is not a number should fall back to its default. The corrected values should also be what the rest of the game sees. Options already in range must behave as before.

The Create event of oInit computes `kVar_max_scale`, sets `kVar_scale` to that maximum and `kVar_volume` to 1, creates oInput and runs `zal_Script_load_options`. From then on, the two globals hold whatever the options script leaves in them. The only check that follows is `zal::min` of the scale and the maximum, and then the scale goes to `zal_Script_window_set_scale` and the volume to `kBuiltin_audio_set_master_gain`.

That single `zal::min` covers one case, a scale saved on a larger display. It has no lower bound, so a scale of 0 or a negative scale passes straight through, and the volume has no bound in either direction. The kind of the value is not examined either. If an option comes back undefined, the scale goes into an ordering comparison that probably ends in the runtime's fatal error, and the volume is handed to the audio builtin as it is. `zal_Script_load_options` may do some checking of its own, which still has to be confirmed, but this event already treats the loaded scale as untrusted by capping it, so the remaining checks belong beside that cap.

The bounds follow from what the event already does. The defaults are the maximum scale and a volume of 1, and for both options the default is also the highest sensible value. One small helper can therefore take the saved value, a lowest and a highest. It returns the highest when the saved value is not a number, and otherwise it applies both bounds. A separate fallback parameter would repeat the same argument at both uses, so I leave it out and state the coincidence in the comment.

The order of the two bounds matters. If the room is larger than the display, `zal_Script_compute_max_scale` could answer less than 1, although I would have to check whether it ever does. Applying the lower bound last would then push the scale to 1, above the computed maximum, which the present code never allows. I apply `zal::max` with the lowest value first and `zal::min` with the highest last, so the maximum always wins. With a maximum of 0.5 and a saved scale of 1, the present lines give 0.5 and the new ones also give 0.5.

Take a maximum of 4 and a saved scale of 0. Today `zal::min(0, 4)` is 0, and the window is asked for scale 0. With the new code `zal::max(0, 1)` gives 1, and `zal::min(1, 4)` keeps it at 1. A saved scale of 6 gives 4 both before and after. For the volume, a saved 3 is a master gain of 3 today and becomes 1, a saved -1 becomes 0, and a saved 0.4 is still 0.4.

The corrected values go back into `kVar_scale` and `kVar_volume` rather than only into the two calls. The present code already stores the capped scale in its global, so this keeps to the same practice and extends it to the volume. It also means that an options menu or a later save, which probably read these globals, work with the value actually in use instead of carrying the bad one forward. Correcting only the arguments would leave the window and the global disagreeing.

One change is visible with unusual data. `is_number` accepts reals, integers and booleans, but not strings, so an option held as the text "2" now falls back to its default. Today that text could pass through the scripting language's ordering comparison, because it reads as a number. I accept this because the defaults are numbers and both consumers expect numbers, and because a string that does not read as a number is a fatal error when it is ordered against one. Falling back is better than stopping the game in its first room.

The sequence inside the event has to stay as it is. The defaults must be in place before oInput is created and before the options are loaded, because either may read them. The correction must come after the load, and the window scale is still set before the master gain. I group the work into setting defaults, holding the loaded values to their ranges and applying them, and I call these steps at the points where the statements stand now. `kVar_bgm` is not an option, so it stays in the event, between the load and the correction.

Moving the calls into helpers does not harm error reports. The helpers receive the same `zal::Event`, so the stack frame keeps the event's name, and `source_location` records the line of the statement inside the helper. The existing `Font` and `Create` helpers already work in this way. `zal::min`, `zal::max` and `is_number` come from headers that are already included, so no new include is needed.

A test should load options with a maximum scale of 4 and check both globals as well as the values passed to the window script and the audio builtin. Useful scales are 0, -2, 1, 3 and 6, which should give 1, 1, 1, 3 and 4. Useful volumes are -1, 0, 0.4, 1 and 3, which should give 0, 0, 0.4, 1 and 1. An undefined value for each option should give 4 and 1, and a maximum below 1 should confirm that the upper bound wins.

@@ -1,8 +1,8 @@
 // oInit, the start-up controller of the first room: the text font, the save
 // maps, the scratch surfaces, the screen size, the window scale and volume
-// from the saved options, the persistent controllers, the default and saved
-// progress; one step later it centres the window and goes on to the next
-// room.
+// from the saved options (held to the ranges the window and the audio can
+// use), the persistent controllers, the default and saved progress; one step
+// later it centres the window and goes on to the next room.
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
 #include "game/link/zal_direct.h"
@@ -15,6 +15,12 @@
 constexpr int kFontSprite = 4;
 constexpr int kFontFirstCharacter = 32;
 constexpr int kFontSeparation = 1;
+
+// The ranges of the saved options; the largest scale depends on the display
+// and is computed at every start (kVar_max_scale).
+constexpr int kSmallestScale = 1;
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 1;
 
 // A restart of the game comes back through this room with the globals of
 // the previous start still set: their maps and font are taken again (the
@@ -37,12 +43,41 @@
     return e.call(kBuiltin_font_add_sprite, kFontSprite, kFontFirstCharacter, true, kFontSeparation);
 }
 
+// What a start without saved options uses: the largest scale, full volume.
+void SetDefaultOptions(zal::Event& e) {
+    e.global(kVar_scale) = e.global(kVar_max_scale).get();
+    e.global(kVar_volume) = kFullVolume;
+}
+
+// A saved option held to lowest .. highest. One that is no number becomes
+// the highest, which is the default of both options. The upper bound is
+// applied last: it wins should the largest scale be below the smallest.
+Value HeldOption(const Value& saved, const Value& lowest, const Value& highest) {
+    if (!saved.is_number()) return highest;
+    return zal::min(zal::max(saved, lowest), highest);
+}
+
+// Corrects the loaded options in their globals, so that whatever reads them
+// later sees the values in use.
+void HoldOptions(zal::Event& e) {
+    e.global(kVar_scale) = HeldOption(e.global(kVar_scale), kSmallestScale, e.global(kVar_max_scale));
+    e.global(kVar_volume) = HeldOption(e.global(kVar_volume), kSilentVolume, kFullVolume);
+}
+
+void ApplyOptions(zal::Event& e) {
+    e.script(zal_Script_window_set_scale, e.global(kVar_scale));
+    e.call(kBuiltin_audio_set_master_gain, 0, e.global(kVar_volume));
+}
+
 Value Create(zal::Event& e, int32_t object) {
     return e.call(kBuiltin_instance_create_depth, 0, 0, 0, object);
 }
 
 } // namespace
 
+// The default options are set before the input controller is made and the
+// saved ones are loaded over them; the loaded values are corrected before
+// anything is applied.
 ZAL_EVENT(zal_Object_oInit_Create_0) {
     e.global(kVar_zevi_font) = Font(e);
     e.global(kVar_game_save_map) = ReuseOrCreateMap(e, kVar_game_save_map);
@@ -53,14 +88,12 @@
     e.global(kVar_view_width) = e.bvar(kBuiltinVar_room_width).get();
     e.global(kVar_view_height) = e.bvar(kBuiltinVar_room_height).get();
     e.global(kVar_max_scale) = e.script(zal_Script_compute_max_scale);
-    e.global(kVar_scale) = e.global(kVar_max_scale).get();
-    e.global(kVar_volume) = 1;
+    SetDefaultOptions(e);
     Create(e, kObject_oInput);
     e.script(zal_Script_load_options);
     e.global(kVar_bgm) = -1;
-    e.global(kVar_scale) = zal::min(e.global(kVar_scale), e.global(kVar_max_scale));
-    e.script(zal_Script_window_set_scale, e.global(kVar_scale));
-    e.call(kBuiltin_audio_set_master_gain, 0, e.global(kVar_volume));
+    HoldOptions(e);
+    ApplyOptions(e);
     e.event_user(0);
     e.bvar(kBuiltinVar_alarm, 0) = 1;
 }
